When a form-filling test fails, its output often does not say what went wrong. A wrong key sequence appears as two lists of bare key codes. A failed tray lookup shows its index, but several lookups share an index. The session test compares one list of messages after five calls, so it does not show which call was silent. If the test database is not written or opened, the reason is missing. We want these failures to name the keys, the tray command, the silent call and the reported reason, without changing what is checked.

The checks in these tests are strict enough. The trouble is what they say when they fail. Each one compares a value or a list and leaves it to the reader to work out which input was involved. These tests exercise key presses, modal dialogs and a whole window, so a failure on a build machine may be hard to repeat locally. The failure text should therefore carry the facts that the test already has at hand.

The parameterised test compares `events.events` with `fill.expected` and adds no text of its own. On a mismatch, gtest prints both lists, and their elements are strings such as "+23" and "-36". Someone who does not know the key numbers has to look them up, then scan the two lists for the place where they part. The test can do both of those steps itself.

Take an expected list made of `TabKey` followed by `EnterKey`, which is "+23", "-23", "+36", "-36", and suppose the filler stops after Tab. The present lines print a list of two codes and a list of four. The new lines print the same lists and then add "after 2 equal records got no record, expected +36 (Enter)". That points straight at the missing Enter key. The wording counts the equal records instead of giving a position, so nobody has to wonder whether counting starts at 0 or 1.

`FirstDifference` uses the form of `std::mismatch` that takes the end of both ranges, because the lists may differ in length. Whichever list is used up first is described as "no record", so neither end iterator is dereferenced. The function is streamed into the assertion, and gtest evaluates streamed operands only when the check has failed. It is therefore called only for lists that differ, and I do not need a separate answer for equal ones.

`WithKeyName` takes the key numbers from `TestKeys` instead of repeating them, and it asks `Letter` for the keys of u and p. A record that is not a press or release of one of these keys, such as "wait 100", comes back as it is. A key outside the small table also keeps its bare code, which is still correct, only less convenient. I leave the recorder itself alone, since other tests probably compare its raw text form.

Another option is to put the fill kind, the switch result and the return way into the text printed for the parameter. I decide against that. The case name already leads to the row that holds those inputs, and gtest also prints the parameter when it lists the tests, so a longer text would show up there too. The difference between the key records is the part that no existing output states.

The tray loop streams only `lookup.index`. That does not identify a lookup, because the same index is tried with more than one command. A failure marked "2" could belong to a password lookup or to an auto-login lookup. A `SCOPED_TRACE` with the command and the index settles this for all three checks in the loop body, so the index no longer has to be streamed three times. The largest `std::size_t` simply prints as a large number.

The kind comparison in that loop has a second weakness. `FillKind` is a scoped enum without a gtest printer, so a mismatch probably appears as raw bytes or, at best, as a number. I add `NameOf` for `FillKind` and for `TrayEntryCommand` and stream the two kinds by name. For instance, a lookup of `PasteUsername` at index 0 that wrongly gives a password fill shows only the index 0 today. With the new lines it shows "PasteUsername at index 0" and "got PastePassword, expected PasteUsername".

A `PrintTo` overload for each enum would be the usual gtest way, but it does not fit here. The enums are declared in the global namespace, and gtest finds the overload by argument-dependent lookup, which does not look into an unnamed namespace. A global overload in one test source could clash with the printing of the same type in another source of the same test program. Plain functions local to this file avoid both problems.

In the session test, `WriteDatabase` reports its failures itself, and the `written` database is built with the same `messages` recorder. The reason for a failed write is therefore probably already recorded at the moment when the assertion prints nothing but false. `ShownMessages` turns the recorded texts into UTF-8 and lists them, or says that no message was shown. An empty recorder is worth stating, because it tells the reader that the failure was silent.

The assertion on `IsOpen` can fail for quite different reasons: the window did not ask for the password, another dialog took the queued step, or the password was asked for and the file was refused. The driver knows the titles of the dialogs and whether its step was used, and the session knows whether it is locked. I stream these together with the messages. The driver marks a dialog that had no step left with "unexpected: ", so such a dialog stands out in the list.

The last check is the hardest to read from its failure alone. Five calls must leave four copies of `NeedsX11`, and all of those copies have the same text. If three arrive, the output does not tell which of the calls was silent. The new lines note the message count after each call. If `EditPastePassword` is silent, the count reads 1 after `EditPasteUsername`, stays at 1 after `EditPastePassword` and goes on to 2 after `EditAutoLogin`, so the gap is plain. The selected row is noted as well, because an unselected list would be a likely cause of silent Edit commands.

I considered asserting the count after each command instead. The test waits 20 milliseconds so that queued events can run before the messages are read, which suggests that a message may arrive later than the call that caused it. Asserting earlier would either rest on an order that the test does not promise, or need a wait after every call and so change the sequence being tested. The counts are therefore only informative, and a final count after the wait shows whether messages came late. The comparison of the whole list still decides the result.

The conditions being checked stay as they are, and so do the calls on the window and their order. Reading `SelectedRow` and the size of the recorded list, and building the progress text from them, is the only extra work on the passing path of the session test, and none of it should affect the window. This needs no test of its own. The simplest way to confirm the texts is to break an expected value locally, for example by swapping two key records, and read the output.

@@ -7,7 +7,9 @@
  * window, on a session without X11, reports that its form filling commands cannot type.
  */
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/database/DatabaseFile.h"
 #include "core/settings/Options.h"
@@ -92,6 +94,67 @@
 const Events TabKey = {"+23", "-23"};
 const Events EnterKey = {"+36", "-36"};
 
+// Names of the scoped enums for the failure texts, since gtest has no printer for them.
+const char* NameOf(FillKind kind)
+{
+    switch (kind) {
+    case FillKind::PasteUsername:
+        return "PasteUsername";
+    case FillKind::PastePassword:
+        return "PastePassword";
+    case FillKind::AutoLogin:
+        return "AutoLogin";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(TrayEntryCommand command)
+{
+    switch (command) {
+    case TrayEntryCommand::PasteUsername:
+        return "PasteUsername";
+    case TrayEntryCommand::PastePassword:
+        return "PastePassword";
+    case TrayEntryCommand::AutoLogin:
+        return "AutoLogin";
+    }
+    return "unknown command";
+}
+
+// A press or release with the name of its key added, e.g. "+64 (Alt)"; any other record as it is.
+std::string WithKeyName(const std::string& record)
+{
+    const std::pair<KeyNumber, const char*> keys[] = {
+        {TestKeys::Alt, "Alt"},       {TestKeys::Tab, "Tab"},       {TestKeys::Enter, "Enter"},
+        {TestKeys::Escape, "Escape"}, {TestKeys::Letter('u'), "u"}, {TestKeys::Letter('p'), "p"},
+    };
+    for (const auto& [key, name] : keys) {
+        if (record == "+" + std::to_string(key) || record == "-" + std::to_string(key)) {
+            return record + " (" + name + ")";
+        }
+    }
+    return record;
+}
+
+// Where two lists of key records that are not equal part, for the failure text of their comparison.
+std::string FirstDifference(const Events& actual, const Events& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "after " + std::to_string(got - actual.begin()) + " equal records got " +
+           (got == actual.end() ? "no record" : WithKeyName(*got)) + ", expected " +
+           (wanted == expected.end() ? "no record" : WithKeyName(*wanted));
+}
+
+// The messages recorded so far, one per line, for the failure text of a step that reports its own errors.
+std::string ShownMessages(const MessageRecorder& messages)
+{
+    std::string shown;
+    for (const std::u16string& text : messages.Texts()) {
+        shown += "\n  " + QString::fromStdU16String(text).toStdString();
+    }
+    return shown.empty() ? "no message was shown" : "messages shown:" + shown;
+}
+
 class FormFillerTest : public ::testing::TestWithParam<FillCase>
 {};
 
@@ -108,7 +171,7 @@
     BuiltinTextSource texts;
     FormFiller filler(std::move(sender), std::make_unique<FixedSwitcher>(fill.windowReturn), messages, texts);
     filler.Fill(fill.kind, fill.entry, fill.way);
-    EXPECT_EQ(events.events, fill.expected);
+    EXPECT_EQ(events.events, fill.expected) << FirstDifference(events.events, fill.expected);
     EXPECT_EQ(messages.Texts(), fill.messages);
 }
 
@@ -206,12 +269,15 @@
     };
     for (const auto& lookup : lookups) {
         const std::optional<TrayFill> fill = FindTrayFill(database, lookup.command, lookup.index);
-        // The index is streamed into the failure text to tell the lookups apart. ASSERT ends the
-        // test on a mismatch, so the later checks read only a fill that was expected.
-        ASSERT_EQ(fill.has_value(), lookup.kind.has_value()) << lookup.index;
+        // The command and the index together tell the lookups apart in a failure text, as an index
+        // alone occurs more than once. ASSERT ends the test on a mismatch, so the later checks read
+        // only a fill that was expected.
+        SCOPED_TRACE(std::string(NameOf(lookup.command)) + " at index " + std::to_string(lookup.index));
+        ASSERT_EQ(fill.has_value(), lookup.kind.has_value());
         if (fill) {
-            EXPECT_EQ(fill->kind, *lookup.kind) << lookup.index;
-            EXPECT_EQ(fill->entry.title, ToSecure(lookup.title)) << lookup.index;
+            EXPECT_EQ(fill->kind, *lookup.kind)
+                << "got " << NameOf(fill->kind) << ", expected " << NameOf(*lookup.kind);
+            EXPECT_EQ(fill->entry.title, ToSecure(lookup.title));
         }
     }
 }
@@ -230,7 +296,7 @@
         // its separate database.
         CDataBase written(messages, texts);
         AddEntries(written, {MakeEntry(u"Web", u"Shop", u"me", u"secret")});
-        ASSERT_TRUE(WriteDatabase(written, path, ToSecure(u"pw")));
+        ASSERT_TRUE(WriteDatabase(written, path, ToSecure(u"pw"))) << ShownMessages(messages);
     }
     COptions options;
     // Start is expected to open LastPath, as the IsOpen assertion checks; the driver queued below
@@ -241,19 +307,36 @@
     ModalDriver driver;
     driver.Then(TypePassword(QStringLiteral("pw")));
     window.Start();
-    ASSERT_TRUE(window.Session().IsOpen());
+    ASSERT_TRUE(window.Session().IsOpen())
+        << "locked: " << window.Session().IsLocked() << ", password step taken: " << driver.Finished() << ", dialogs: ["
+        << QStringList(driver.titles.begin(), driver.titles.end()).join(QStringLiteral(", ")).toStdString() << "], "
+        << ShownMessages(messages);
     // Selects the only entry so the Edit commands have an entry to act on.
     window.EntryList()->SelectRow(0);
-    for (int command : {CommandId::EditPasteUsername, CommandId::EditPastePassword, CommandId::EditAutoLogin}) {
+    // The message count after each call shows in a failure which call was silent. A message may come
+    // from a queued event, so these counts are only reported; the whole list is checked at the end.
+    std::string progress = "selected row: " + std::to_string(window.EntryList()->SelectedRow());
+    const auto noteCount = [&](const std::string& step) {
+        progress += "\n  messages after " + step + ": " + std::to_string(messages.messages.size());
+    };
+    noteCount("Start");
+    const std::pair<int, const char*> editCommands[] = {{CommandId::EditPasteUsername, "EditPasteUsername"},
+                                                        {CommandId::EditPastePassword, "EditPastePassword"},
+                                                        {CommandId::EditAutoLogin, "EditAutoLogin"}};
+    for (const auto& [command, name] : editCommands) {
         window.OnCommand(command);
+        noteCount(name);
     }
     // The tray's per-entry commands: the one entry, and an index the collection no longer has.
     window.OnTrayEntryCommand(TrayEntryCommand::AutoLogin, 0);
+    noteCount("tray AutoLogin at index 0");
     window.OnTrayEntryCommand(TrayEntryCommand::AutoLogin, 1);
+    noteCount("tray AutoLogin at index 1");
     // Lets queued events run before the messages are read.
     QTest::qWait(20);
+    noteCount("the wait");
     // Five calls give four messages. The three Edit commands and the tray command at index 0 each
     // report NeedsX11, while index 1 is past the single entry and reports nothing.
-    EXPECT_EQ(messages.Texts(), std::vector<std::u16string>(4, NeedsX11));
+    EXPECT_EQ(messages.Texts(), std::vector<std::u16string>(4, NeedsX11)) << progress;
 }
 } // namespace
